When a MIDI file is refused, the error says too little to find the fault. An unreadable track chunk gives only its number, although a missing byte, an overlong delta or a stray system message can all be the cause. A cut off chunk or header gives no sizes or position, and a missing MThd header does not say what was found instead. Extend these messages with the cause and, for cut off or unreadable parts, the byte position in the file. For a track chunk, also name the event and the tick reached. Keep the present wording as the beginning of each message, and accept the same files as today.

The error string is the only explanation a user gets when playedSongFile refuses a file, since the caller in the render bench simply returns false after it. Today that string is close to useless for anything beyond "this file is bad". The most common interesting case, a track chunk that does not parse, yields "cannot read track chunk" plus a number, and nothing about why or where.

The cause lies in how failure travels. Reader::byte, Reader::varLen and Reader::skip return a bare false, and readChunk passes that false on. By the time the message is built, a truncated event, a delta of more than four bytes, an announced length that exceeds the chunk, a data byte without a status and a system message have all become the same value. The cursor knew the position at the moment of failure, but it is a local of readChunk and is gone by then.

So the information has to be captured where the failure happens. I give Reader a pointer to a small Fault record and a fail method that fills in the cause and the offset and returns false. Because fail returns false, each failing read stays a single return statement, and the callers in readChunk keep their early-return shape.

An alternative is to let readChunk return an error code and translate it at the end. That needs an enum, a table of texts and still a separate offset, and it cannot carry values such as the announced length without more fields. Writing the text at the point of failure is shorter and keeps each cause beside the condition that detects it. Strings are only built on failure, because byte and varLen take the part name as a const char pointer, so ordinary parsing does not allocate for this.

A missing byte alone is still vague, so byte and varLen are told which part they read: the delta, the status, the meta type, the length, or the first or second data byte. A chunk that ends after a delta then says "no byte left for the status". For an overlong number the useful position is its first byte, so varLen remembers where it started. For a missing byte it is the chunk's end, which is where the cursor stands.

Offsets count from the start of the file, not of the chunk. Reader already indexes the whole byte vector, so at_ is the file offset without any conversion, and it is the number a hex viewer shows. I also record where the current event begins, at its delta, because the faulty byte can lie well inside a meta event.

For someone looking at the song in a sequencer, a byte offset is little help, so the message also gives the event's number and the tick reached. Neither needs extra state in the parser. Events are pushed only once they are complete, so after a failure the vector holds exactly the events before the bad one. Its size plus one is the event number, and the sum of its deltas is the tick. I sum into a uint64_t so that a long run of large deltas does not wrap.

Take a file with a 6-byte header, so that the first chunk starts at byte 14 and its body at byte 22, and let the body be 00 3C 40. The delta is 0, then 0x3C is data while running is still 0, and the present code says "cannot read track chunk 1". With the change it says "cannot read track chunk 1: data byte 0x3C before any status at byte 23, in event 1 at byte 22, after tick 0".

Now let the body be 00 90 3C 40 60 F8. The note is read, the second event has delta 96, and 0xF8 is the last byte. The present code stores 0xF8 in running and then fails because no data byte follows. If I only attached texts to the existing returns, this would be reported as a missing data byte, which is misleading. I therefore test for the system message before reading any data, and the result is "system message 0xF8 not allowed at byte 27, in event 2 at byte 26, after tick 0".

Moving that test does not change which files are accepted. The branch above it has already taken 0xF0, 0xF7 and 0xFF, so a first byte greater than 0xF0 at this point is a system message that the old check on running refused anyway, with or without a following byte. Once it is refused early, running can only be 0 or a channel status, and the later check reduces to running being 0. That can only happen when the first byte is itself data, so printing first in that message is correct.

The failures outside readChunk need the same treatment. A chunk that announces 40 bytes with 12 remaining in the file gives "chunk cut off" today. It becomes "chunk cut off: MTrk with 40 bytes announced, 12 left at byte 22" in the same layout. The header message uses the same wording, and so does a meta or system exclusive length inside a track, because all three are the same kind of mistake and should read alike.

For the missing header there are two different situations behind one text: fewer than 14 bytes, or other bytes where MThd should be. I separate them, because "the file begins with RIFF" tells the user at once that this is a wrapped or different format. The four type bytes may be arbitrary binary, so anything outside printable ASCII becomes a question mark. Comparing that text with "MThd" or "MTrk" is as strict as the byte comparisons it replaces, since neither name contains a question mark.

Callers see one difference, the longer error text. Each message still begins with the words it has now, so a check on the beginning or on a contained phrase keeps working, while a comparison with the full old string would not; whether any such comparison exists still has to be checked. The signature stays the same, and the new returns all sit in the places where the function already gives up.

Tests should pin the two track examples above with their full text, because the offsets are where an off-by-one would hide. A delta of 81 81 81 81 should report the delta's own first byte, and a meta event whose length exceeds the chunk should report both counts. One case should place a failing event after several good ones with nonzero deltas, so that the event number and tick are checked with values other than 1 and 0.

@@ -4,7 +4,8 @@
  * to one shared list. The second writes the output, which has to wait for the last chunk because
  * the first output chunk carries the setup of all of them. The header bytes are copied unchanged,
  * and chunks of other types are dropped. Every failure returns before the output is touched,
- * leaving *out as it was.
+ * leaving *out as it was. The errors for a cut off header, a cut off chunk and an unreadable track
+ * chunk say what is wrong and at which byte, counted from 0 at the start of the file.
  */
 #include "bench/played_song_file.h"
 
@@ -22,37 +23,86 @@
     std::vector<uint8_t> raw;
 };
 
+// Why a track chunk cannot be read. Both offsets count from the start of the file.
+struct Fault {
+    std::string what;
+    size_t at = 0;     // the byte that is wrong or missing
+    size_t event = 0;  // the first byte of the event, where its delta begins
+};
+
+std::string atByte(const std::string& what, size_t at) {
+    return what + " at byte " + std::to_string(at);
+}
+
+// For a length that promises more than there is: "40 bytes announced, 12 left".
+std::string announced(uint32_t length, size_t left) {
+    return std::to_string(length) + " bytes announced, " + std::to_string(left) + " left";
+}
+
+// Always two digits: 0x0A, 0xF8.
+std::string hexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The four characters that open a chunk, with '?' for a byte outside printable ASCII. The caller
+// makes sure that four bytes are there.
+std::string chunkType(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string type;
+    for (size_t i = at; i < at + 4; ++i)
+        type += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    return type;
+}
+
+// events holds the events read before the faulty one, which give its number and the tick reached.
+std::string describe(const Fault& fault, const std::vector<Event>& events) {
+    uint64_t tick = 0;
+    for (const Event& event : events)
+        tick += event.delta;
+    return atByte(fault.what, fault.at) + ", in " +
+           atByte("event " + std::to_string(events.size() + 1), fault.event) + ", after tick " +
+           std::to_string(tick);
+}
+
 // A cursor over [begin, end) of a vector it does not own. The caller passes begin <= end <=
-// bytes.size(), and at_ never passes end_.
+// bytes.size(), and at_ never passes end_. A read that fails leaves its cause in *fault.
 class Reader {
   public:
-    Reader(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
-        : bytes_(bytes), at_(begin), end_(end) {}
+    Reader(const std::vector<uint8_t>& bytes, size_t begin, size_t end, Fault* fault)
+        : bytes_(bytes), at_(begin), end_(end), fault_(fault) {}
     bool done() const { return at_ >= end_; }
-    bool byte(uint8_t* out) {
-        if (at_ >= end_) return false;
+    // Always false, so that a failing read can return it directly.
+    bool fail(const std::string& what, size_t at) {
+        fault_->what = what;
+        fault_->at = at;
+        return false;
+    }
+    // Here and in varLen, part names what is being read, for the fault.
+    bool byte(uint8_t* out, const char* part) {
+        if (at_ >= end_) return fail(std::string("no byte left for the ") + part, at_);
         *out = bytes_[at_++];
         return true;
     }
     // Takes at most four bytes of seven bits, high group first: 0x81 0x48 gives 1 << 7 | 0x48 =
     // 200. A fourth byte with its top bit still set fails.
-    bool varLen(uint32_t* out) {
+    bool varLen(uint32_t* out, const char* part) {
+        const size_t start = at_;
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             uint8_t b = 0;
-            if (!byte(&b)) return false;
+            if (!byte(&b, part)) return false;
             value = value << 7 | (b & 0x7Fu);
             if ((b & 0x80) == 0) {
                 *out = value;
                 return true;
             }
         }
-        return false;
+        return fail(std::string(part) + " longer than four bytes", start);
     }
     size_t at() const { return at_; }
     bool skip(uint32_t count) {
         // Compared with what remains, since at_ <= end_ keeps the subtraction from wrapping.
-        if (count > end_ - at_) return false;
+        if (count > end_ - at_) return fail(announced(count, end_ - at_), at_);
         at_ += count;
         return true;
     }
@@ -61,6 +111,7 @@
     const std::vector<uint8_t>& bytes_;
     size_t at_;
     size_t end_;
+    Fault* fault_;
 };
 
 uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
@@ -82,43 +133,51 @@
     out.push_back(groups[0]);
 }
 
+// On failure *fault says why, and *events holds the complete events before the faulty one.
 bool readChunk(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
-               std::vector<Event>* events) {
-    Reader in(bytes, begin, end);
+               std::vector<Event>* events, Fault* fault) {
+    Reader in(bytes, begin, end, fault);
     uint8_t running = 0;
     while (!in.done()) {
         Event event;
-        if (!in.varLen(&event.delta)) return false;
+        // Noted for every event, since any of the reads below can fail.
+        fault->event = in.at();
+        if (!in.varLen(&event.delta, "delta")) return false;
         // Marks the event's first byte, so the copy into raw includes it.
         const size_t start = in.at();
         uint8_t first = 0;
-        if (!in.byte(&first)) return false;
+        if (!in.byte(&first, "status")) return false;
         if (first == 0xFF || first == 0xF0 || first == 0xF7) {
             uint8_t type = 0;
-            if (first == 0xFF && !in.byte(&type)) return false;
+            if (first == 0xFF && !in.byte(&type, "meta type")) return false;
             uint32_t length = 0;
-            if (!in.varLen(&length) || !in.skip(length)) return false;
+            if (!in.varLen(&length, "length") || !in.skip(length)) return false;
             event.raw.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                              bytes.begin() + static_cast<std::ptrdiff_t>(in.at()));
             events->push_back(std::move(event));
             continue;
         }
+        // Rejects the remaining system messages before any data is read, so that one at the very
+        // end of the chunk is not reported as a missing data byte.
+        if (first > 0xF0)
+            return in.fail("system message " + hexByte(first) + " not allowed", start);
         // A first byte below 0x80 is already data, and the event reuses the previous channel
         // status.
         uint8_t data = first;
         if ((first & 0x80) != 0) {
             running = first;
-            if (!in.byte(&data)) return false;
-        }
-        // Rejects data before any status (running still 0) and system messages from 0xF1 up.
-        if (running < 0x80 || running >= 0xF0) return false;
+            if (!in.byte(&data, "first data byte")) return false;
+        }
+        // Still 0 when data comes before any status, and then first is that data byte.
+        if (running == 0)
+            return in.fail("data byte " + hexByte(first) + " before any status", start);
         event.status = running;
         event.raw.push_back(data);
         const uint8_t kind = running & 0xF0;
         // Program change and channel pressure carry one data byte, the other channel messages two.
         if (kind != 0xC0 && kind != 0xD0) {
             uint8_t second = 0;
-            if (!in.byte(&second)) return false;
+            if (!in.byte(&second, "second data byte")) return false;
             event.raw.push_back(second);
         }
         events->push_back(std::move(event));
@@ -130,33 +189,39 @@
 
 bool playedSongFile(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* out,
                     std::string* error) {
-    if (bytes.size() < 14 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' ||
-        bytes[3] != 'd') {
-        *error = "no MThd header";
+    if (bytes.size() < 14) {
+        *error = "no MThd header: the file has only " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    if (chunkType(bytes, 0) != "MThd") {
+        *error = "no MThd header: the file begins with " + chunkType(bytes, 0);
         return false;
     }
     const size_t headerEnd = 8 + bigEndian(bytes, 4);
     if (headerEnd > bytes.size()) {
-        *error = "header cut off";
+        *error = atByte("header cut off: " + announced(bigEndian(bytes, 4), bytes.size() - 8), 8);
         return false;
     }
     std::vector<std::vector<uint8_t>> chunks;
     std::vector<uint8_t> setup;
     for (size_t at = headerEnd; at + 8 <= bytes.size();) {
+        const std::string type = chunkType(bytes, at);
         const uint32_t length = bigEndian(bytes, at + 4);
         const size_t begin = at + 8;
-        if (length > bytes.size() - begin) {
-            *error = "chunk cut off";
+        const size_t left = bytes.size() - begin;
+        if (length > left) {
+            *error = atByte("chunk cut off: " + type + " with " + announced(length, left), begin);
             return false;
         }
         // Moved on before the type check, so the continue below steps over a foreign chunk.
         at = begin + length;
-        if (bytes[begin - 8] != 'M' || bytes[begin - 7] != 'T' || bytes[begin - 6] != 'r' ||
-            bytes[begin - 5] != 'k')
-            continue;
+        if (type != "MTrk") continue;
         std::vector<Event> events;
-        if (!readChunk(bytes, begin, begin + length, &events)) {
-            *error = "cannot read track chunk " + std::to_string(chunks.size() + 1);
+        Fault fault;
+        if (!readChunk(bytes, begin, begin + length, &events, &fault)) {
+            // Counts track chunks only, from 1.
+            *error = "cannot read track chunk " + std::to_string(chunks.size() + 1) + ": " +
+                     describe(fault, events);
             return false;
         }
         // Stays -1 for a chunk without channel messages, such as one holding only tempos.
